The loading chain tests leave parts of the failure reporting unchecked. A failure report could arrive only after the whole run, the default log entry could be something milder than a warning, and clearing a custom report could silence failures altogether, yet the suite would still pass. The chain's own list of failed steps is also never compared with what a run returns, and nothing shows that registering steps runs none of them. Please cover these cases, because a loading failure that goes unheard is hard to trace. Existing checks must stay at least as strict.

The loading chain passes over a failed step and carries on, so the report and the list of failed steps, which `run()` also returns, are the only signs it gives that something went wrong. Its declared behaviour has several parts: a failed step is recorded, reported and passed over before the next one runs; the default report is a warning in the log that names the step; a custom report replaces that default; and an empty report restores it. The tests check some of this, but in ways that would let several plausible mistakes through.

The first weak point is timing. In the test that sets a report, the callback only appends to `heard`, while the steps append to `trail`. These are two separate containers, so nothing relates the moment of a report to the moment of a step. If the chain gathered its failures and reported them after the loop, `heard` would still contain `refuses` and then `actionThrows`, and `trail` would still be `action`, `refuses`, `actionThrows`, `last`. Both comparisons would succeed.

Letting the callback write to `trail` as well solves this with very little code. The expected list becomes `action`, `refuses`, `heard refuses`, `actionThrows`, `heard actionThrows`, `last`. A chain that reports late would produce `actionThrows` at index 2, where `heard refuses` is expected, and the test would fail. The callback still fills `heard`, so the checks on the reported names and details lose nothing. The four step names also keep their relative order in the new expectation, so the comparison is strictly tighter than before.

The second weak point is the log. The message handler in `WithoutAReportAFailedStepIsLoggedByName` leaves its `QtMsgType` parameter unnamed and stores only the text. If the default report used `qDebug` instead of a warning, `logged` would still hold one entry containing `ReadSomething`, and the test would pass. Debug output is often filtered out, so that mistake would matter in practice. If each message is stored with its type, the test can require `QtWarningMsg` in addition to the name.

The third gap is switching between the two kinds of report. I want one test in which a custom report is set, the log stays empty and the callback hears both failures. The report is then replaced with an empty one, and the failures go to the log instead. Using the same chain for both runs is deliberate, because it shows that the setter changes the behaviour of an existing chain and not just of a new one.

That test needs to catch log output twice, and the existing test needs it once. The present code does this inline with a static pointer, an installed handler and a careful restore. Copying that into another test would duplicate the part that is easiest to get wrong, so I move it into a small function, `runAndCatchLog`, which runs a chain and returns the messages with their types. A guard object with a destructor would also work, but both tests need exactly one run inside the capture, so a function is shorter and leaves no handler lifetime for a test to manage.

The order inside that function matters. The static `sink` has to point to the local container before the handler is installed, because the handler dereferences it. After the run, the previous handler has to be restored before `sink` becomes null, otherwise a message in between would go through a null pointer. All of this finishes before the caller makes any check, so an early return from an `ASSERT_EQ` cannot leave a handler pointing to a dead list. The present test takes the same precaution, and the comments that explain it move along with the code.

The function calls `chain.run()` without protecting against an exception that escapes. That is acceptable here because the chain guards its steps and the callback only appends to a list. It also ignores the returned names, since the tests that use it are about where failures are announced. The returned list is already compared in the test that runs `refuses`, `throws` and `missing`.

That last test is the natural place for the fourth gap. It compares the return value of `run()` with the expected names, but it never asks `failedSteps()`. If that list stayed empty, or left out the step that threw, the test would not notice. Comparing `failedSteps()` with `failed` is enough, because `failed` has just been checked against the literal list.

The fifth gap is registration. A chain that ran a step as soon as it was added would produce the same trail in a simple test, since steps are added in the order in which they run. A short test therefore adds a refusing step, an action and a skipped step and never calls `run()`. It expects an empty trail, empty `ranSteps()` and `failedSteps()`, and all three names in `stepNames()`. The refusing step is useful here, because running it too early would probably show up in the failed list as well as in the trail.

I leave some things out on purpose. I do not check the detail passed for a step that merely returns false, because the declared meaning of the detail covers only steps that throw. I also do not compare `ranSteps()` or `failedSteps()` after the second run of the same chain, because whether those lists start afresh is not something the interface states. For the log, the tests look for the step's name and not for the full wording, so the message can be rephrased freely.

In the new switching test, `heard` is cleared before the second run, so the empty list afterwards proves that the old callback is really gone. With `refuses` and `throws` as the two steps, the first run should give no log messages and two callbacks, and the second should give two log messages and no callbacks. The size is checked with `ASSERT_EQ` before the entries are indexed, so a missing message fails cleanly and does not cause an out-of-range read. The chain itself needs no change, since these checks follow its declared behaviour.

@@ -3,7 +3,7 @@
  * needed. The tick tests carry one counter by reference from call to call, so each result depends
  * on the calls before it. The chain tests register their steps first, run once, and then compare a
  * trail written by the steps themselves with the lists the chain keeps and the failures it returns
- * or reports.
+ * or reports. Failures with no report set are read from Qt's log, caught for that one run.
  */
 #include "app/loading_chain.h"
 #include "app/program_clock_tick.h"
@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 using namespace corvane;
+
+namespace {
+
+using LogLines = std::vector<std::pair<QtMsgType, QString>>;
+
+// Runs the chain and returns what was logged meanwhile, each message with its type.
+LogLines runAndCatchLog(LoadingChain& chain)
+{
+    LogLines logged;
+    // Qt takes a plain function pointer as message handler, so the lambda cannot capture; the
+    // static pointer leads it to the local list.
+    static LogLines* sink = nullptr;
+    sink = &logged;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) { sink->emplace_back(type, text); });
+    chain.run();
+    // The old handler goes back before the caller checks anything: an ASSERT could return early
+    // and leave a handler writing to a dead list.
+    qInstallMessageHandler(previous);
+    sink = nullptr;
+    return logged;
+}
+
+} // namespace
 
 TEST(ClockTick, RefreshOnTheSixtyFirstTickThenCountAgain)
 {
@@ -68,7 +92,21 @@
     EXPECT_EQ(trail, QStringList({"first", "refuses", "throws", "last"}));
     EXPECT_EQ(chain.ranSteps(), QStringList({"first", "refuses", "throws", "missing", "last"}));
     EXPECT_EQ(failed, QStringList({"refuses", "throws", "missing"}));
+    EXPECT_EQ(chain.failedSteps(), failed);
     EXPECT_EQ(chain.stepNames(), chain.ranSteps());
+}
+
+TEST(LoadingChain, AddingStepsRunsNoneOfThem)
+{
+    LoadingChain chain;
+    QStringList trail;
+    chain.add("refuses", [&] { trail << "refuses"; return false; });
+    chain.addAction("action", [&] { trail << "action"; });
+    chain.addSkipped("notBuilt", "no instruments yet");
+    EXPECT_EQ(chain.stepNames(), QStringList({"refuses", "action", "notBuilt"}));
+    EXPECT_TRUE(trail.isEmpty());
+    EXPECT_TRUE(chain.ranSteps().isEmpty());
+    EXPECT_TRUE(chain.failedSteps().isEmpty());
 }
 
 TEST(LoadingChain, EveryFailureIsHeardAndSkippedStepsAreNotFailures)
@@ -76,7 +114,10 @@
     LoadingChain chain;
     QStringList trail;
     std::vector<std::pair<QString, QString>> heard;
-    chain.setFailureReport([&](const QString& step, const QString& detail) { heard.emplace_back(step, detail); });
+    chain.setFailureReport([&](const QString& step, const QString& detail) {
+        heard.emplace_back(step, detail);
+        trail << QString("heard %1").arg(step);
+    });
     chain.addAction("action", [&] { trail << "action"; });
     // A skipped step keeps its place in stepNames, yet is absent from ranSteps and from the
     // failures.
@@ -87,7 +128,9 @@
     chain.addAction("actionThrows", [&] { trail << "actionThrows"; throw std::runtime_error("disk gone"); });
     chain.add("last", [&] { trail << "last"; return true; });
     const QStringList failed = chain.run();
-    EXPECT_EQ(trail, QStringList({"action", "refuses", "actionThrows", "last"}));
+    // The report writes to the trail too: each failure is heard before the next step runs.
+    EXPECT_EQ(trail, QStringList({"action", "refuses", "heard refuses", "actionThrows",
+                                  "heard actionThrows", "last"}));
     EXPECT_EQ(chain.stepNames(), QStringList({"action", "notBuilt", "refuses", "actionThrows", "last"}));
     EXPECT_EQ(chain.ranSteps(), QStringList({"action", "refuses", "actionThrows", "last"}));
     EXPECT_EQ(failed, QStringList({"refuses", "actionThrows"}));
@@ -101,20 +144,30 @@
 
 TEST(LoadingChain, WithoutAReportAFailedStepIsLoggedByName)
 {
-    QStringList logged;
-    // Qt takes a plain function pointer as message handler, so the lambda cannot capture; the
-    // static pointer leads it to the local list.
-    static QStringList* sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
     LoadingChain chain;
     chain.add("ReadSomething", [] { return false; });
-    chain.run();
-    // The old handler goes back before the ASSERT below, which could return early and leave a
-    // handler writing to a dead list.
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains("ReadSomething")) << logged[0].toStdString();
+    const LogLines logged = runAndCatchLog(chain);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first, QtWarningMsg);
+    EXPECT_TRUE(logged[0].second.contains("ReadSomething")) << logged[0].second.toStdString();
 }
+
+TEST(LoadingChain, AReportTakesTheLogsPlaceUntilAnEmptyOneIsSet)
+{
+    LoadingChain chain;
+    QStringList heard;
+    chain.setFailureReport([&](const QString& step, const QString&) { heard << step; });
+    chain.add("refuses", [] { return false; });
+    chain.addAction("throws", [] { throw std::runtime_error("bad file"); });
+    EXPECT_TRUE(runAndCatchLog(chain).empty());
+    EXPECT_EQ(heard, QStringList({"refuses", "throws"}));
+    // The same chain runs again with an empty report: the failures go to the log, and the old
+    // report hears nothing more.
+    heard.clear();
+    chain.setFailureReport({});
+    const LogLines logged = runAndCatchLog(chain);
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].second.contains("refuses")) << logged[0].second.toStdString();
+    EXPECT_TRUE(logged[1].second.contains("throws")) << logged[1].second.toStdString();
+}
